The path tests reach file and folder protection only through preparing a data folder. Nothing checks `protectFile`, `protectDirectory` or `makePrivateDirectory` by calling them, although other code may use them on their own.

Please test their documented behaviour directly:
- exact modes from wide and narrow starting modes
- contents left alone
- symbolic links not followed
- missing paths ignored
- missing parents created privately under several umasks
- an existing parent left as it is
- a clear failure when a file is in the way

These functions keep personal data private, so a regression should point at the function at fault. Existing checks must stay.

The opening comment of these tests says what they exercise: `locateRoot`, `root()` and `prepareRoot`. The header declares three more functions in `Paths`, namely `protectFile`, `protectDirectory` and `makePrivateDirectory`, and each has its own contract. `prepareRoot` probably uses them internally, so they get some coverage today, but only indirectly. When a mode comes out wrong after `prepareRoot`, the failure does not say whether the preparation skipped an entry or the protecting function did the wrong thing.

The indirect coverage is also narrow in its starting modes. The loop over known names gives every file 0666 before the second `prepareRoot`, and `one.wav` starts at 0644. Both modes already have owner read and write and no owner execute. An implementation that only cleared the group and other bits would therefore pass: 0666 becomes 0600, and 0644 becomes 0600 as well. The header promises something stronger, because it says the permissions are set to 0600.

Two other starting modes make the difference visible. A file at 0755 would end at 0700 if only the group and other bits were cleared, and a file at 0400 would stay at 0400. Under the documented contract both end at 0600. So I run `protectFile` over 0666, 0755, 0640, 0600 and 0400 and expect 0600 each time. The value 0600 is in the list so that a file which is already right is shown to stay right.

Directories get the same treatment with 0777, 0755, 0750, 0700 and 0500, and the expected result is always 0700. The 0500 case plays the part that 0400 plays for files: the owner's write bit has to come back. I do not go down to a mode without owner read. An implementation may have to open the path before it changes the mode, and the header says that failures are ignored, so such a case would test something it does not clearly promise.

`setMode` deliberately ignores errors from `chmod`, and its comment relies on later permission checks to catch the ones that matter. In this loop a later check would not catch them. If `chmod` failed after the first round, the file would still be at 0600 and the final expectation would pass without proving anything. For that reason each round first asserts that `permissions` returns the starting mode. `permissions` returns an `int` and the modes are `mode_t`, so I cast explicitly to keep the comparison free of a signedness mismatch.

Protection should also be limited to the path it is given. After the file loop I read the file back and expect the same bytes. For the directory I put a file with mode 0644 inside and expect 0644 after all the rounds. That fixes `protectDirectory` as a function for one directory and not for a whole tree, which matches the header's wording about a directory's permissions. The existing setup already treats `audio/nested` as an entry with a mode of its own, so this fits how the suite thinks about folders.

Symbolic links deserve a direct test because the header says "never through a symbolic link" for both functions. The present setup links `link.wav` to `outside.txt`, which covers one file link met during preparation. It says nothing about a link to a directory that is handed to `protectDirectory`. In the new test a file at 0644 and a directory at 0755 each get a link, both functions are called on the links, and both targets must keep their modes. If the links were followed, the targets would read 0600 and 0700 instead.

I assert that `QFile::link` succeeds in that test. If the links were never created, both calls would meet a missing path, the targets would keep their modes, and the test would pass for the wrong reason. The same test then calls both functions on a path that really does not exist. The header says failures are ignored, so the calls must simply return, and `permissions` must give -1 afterwards, which is its documented answer for a path that cannot be read. This also shows that protecting a path does not create it.

For `makePrivateDirectory` the interesting input is the umask. Suppose the umask is 022 and the function created folders with the usual 0777: the result would be 0755. Under umask 077 the same mistake would give 0700 and stay hidden. I therefore run the test with 0, 022 and 077 and expect 0700 for both the requested folder and its missing parent in every round. None of these umasks removes an owner bit, so the header's allowance for a narrower mode does not come into play. `ScopedUmask` already exists in the test support and restores the previous mask, so I wrap only the creating call in it.

The header speaks of missing parents, so a parent that exists must not be changed. The test creates one, sets it to 0755 and expects 0755 afterwards. Without that step the only existing parent would be the temporary folder itself, which is normally created private, so tightening it by mistake would not show. I also call the function a second time with a file inside the folder. It must return true again, because the path is a directory, and the file must still hold its bytes.

The return value needs a negative case too. The header defines it as true when the path is a directory afterwards, so a regular file at that path has to give false. A path below that file cannot become a directory either, and it also has to give false. In both cases I expect the file's content to survive, since a function that removed the obstacle to make room would destroy user data.

The new tests need files with a chosen mode, and the present setup already builds such files by hand three times: in the loop over known names, for `one.wav` and for `outside.txt`. Each time a `writeFile` is followed by a `setMode` on the same path, and the path expression is repeated. I add a small local function, `writeFileWithMode`, that does both, and use it in those places as well. The bytes and modes stay exactly the same, so what the later checks see does not change. I keep it next to `setMode` and out of the shared test support, because only these tests are known to need it.

An alternative is to extend the `prepareRoot` test with more starting modes and more links. I decide against it, because that test already has one long setup, and a failure there would still leave open which function is wrong. Preparation also works on names it knows, so the direct tests can use neutral names and stay independent of that list. The header also mentions that preparation removes temporary files left by killed saves. I leave that out, because their naming still has to be checked against the code that saves, and it is a separate behaviour from the three functions here.

All expectations come from the header's contracts, so the program itself needs no change. The opening comment does, since it would otherwise describe only part of what the tests now exercise, and I extend it to name the three functions and the situations they are called in. Every test works inside its own `QTemporaryDir`, so none depends on the order of the run or touches the data folder set for the process.

@@ -2,7 +2,9 @@
  * Exercises Paths. locateRoot picks the data folder from QUOVANT_HOME, then an absolute
  * XDG_DATA_HOME with Quovant appended, then HOME/.local/share/Quovant. root() returns the folder
  * set for the test run. prepareRoot creates the folder privately, tightens the modes of the files
- * it knows, and moves a legacy Palvane folder into a missing Quovant root.
+ * it knows, and moves a legacy Palvane folder into a missing Quovant root. protectFile,
+ * protectDirectory and makePrivateDirectory are also called directly, for their exact modes, for
+ * symbolic links and for a file in the way of a folder.
  */
 #include "settings/paths.h"
 #include "support/test_support.h"
@@ -29,6 +31,12 @@
 // Errors from chmod are ignored, and the later permission checks catch any that matter.
 void setMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Writes a file and gives it exactly this mode, whatever the umask is.
+void writeFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    setMode(path, mode);
 }
 
 // A non-empty QUOVANT_HOME wins even over a set XDG value. Every result is cleaned, so trailing
@@ -61,6 +69,56 @@
     EXPECT_EQ(permissions(Paths::root()), 0700);
 }
 
+// Both functions set one exact mode, so a mode that is too narrow is widened as well. What the
+// file or the folder holds is left alone.
+TEST(PathsTest, ProtectingSetsExactlyTheOwnersPermissions) {
+    QTemporaryDir parent;
+    const QString file = parent.filePath(u"file.txt"_s);
+    writeFile(file, "kept");
+    const mode_t fileModes[] = {0666, 0755, 0640, 0600, 0400};
+    for (const mode_t mode : fileModes) {
+        setMode(file, mode);
+        ASSERT_EQ(permissions(file), static_cast<int>(mode));
+        Paths::protectFile(file);
+        EXPECT_EQ(permissions(file), 0600) << "from mode " << mode;
+    }
+    EXPECT_EQ(readFile(file), "kept");
+
+    const QString directory = parent.filePath(u"directory"_s);
+    QDir().mkpath(directory);
+    writeFileWithMode(directory + u"/inner.txt"_s, "x", 0644);
+    const mode_t directoryModes[] = {0777, 0755, 0750, 0700, 0500};
+    for (const mode_t mode : directoryModes) {
+        setMode(directory, mode);
+        ASSERT_EQ(permissions(directory), static_cast<int>(mode));
+        Paths::protectDirectory(directory);
+        EXPECT_EQ(permissions(directory), 0700) << "from mode " << mode;
+    }
+    EXPECT_EQ(permissions(directory + u"/inner.txt"_s), 0644);
+}
+
+// The targets of links keep their modes, and a missing path is neither an error nor created.
+TEST(PathsTest, ProtectingSkipsSymbolicLinksAndMissingPaths) {
+    QTemporaryDir parent;
+    const QString file = parent.filePath(u"file.txt"_s);
+    const QString directory = parent.filePath(u"directory"_s);
+    writeFileWithMode(file, "elsewhere", 0644);
+    QDir().mkpath(directory);
+    setMode(directory, 0755);
+    ASSERT_TRUE(QFile::link(file, parent.filePath(u"file-link"_s)));
+    ASSERT_TRUE(QFile::link(directory, parent.filePath(u"directory-link"_s)));
+
+    Paths::protectFile(parent.filePath(u"file-link"_s));
+    Paths::protectDirectory(parent.filePath(u"directory-link"_s));
+    EXPECT_EQ(permissions(file), 0644);
+    EXPECT_EQ(permissions(directory), 0755);
+
+    const QString missing = parent.filePath(u"missing"_s);
+    Paths::protectFile(missing);
+    Paths::protectDirectory(missing);
+    EXPECT_EQ(permissions(missing), -1);
+}
+
 TEST(PathsTest, PreparingCreatesTheRootAndTightensWhatItKeeps) {
     ScopedUmask open(0);
     QTemporaryDir parent;
@@ -71,17 +129,14 @@
     setMode(root, 0777);
     for (const char* name : {"config.json", "history.jsonl", "vocabulary.txt", "quovant.log",
                              "palvane.log", "notes.txt", "quovant.log.1"}) {
-        writeFile(root + u'/' + QString::fromUtf8(name), "x");
-        setMode(root + u'/' + QString::fromUtf8(name), 0666);
+        writeFileWithMode(root + u'/' + QString::fromUtf8(name), "x", 0666);
     }
     QDir().mkpath(root + u"/audio/nested"_s);
     setMode(root + u"/audio"_s, 0777);
     setMode(root + u"/audio/nested"_s, 0755);
-    writeFile(root + u"/audio/one.wav"_s, "RIFF");
-    setMode(root + u"/audio/one.wav"_s, 0644);
+    writeFileWithMode(root + u"/audio/one.wav"_s, "RIFF", 0644);
     const QString outside = parent.filePath(u"outside.txt"_s);
-    writeFile(outside, "elsewhere");
-    setMode(outside, 0644);
+    writeFileWithMode(outside, "elsewhere", 0644);
     QFile::link(outside, root + u"/audio/link.wav"_s);
 
     Paths::prepareRoot(root);
@@ -130,6 +185,40 @@
     }
 }
 
+// Missing folders are created 0700 under each of these umasks, and a parent that exists keeps its
+// mode. A second call finds the folder and leaves its files alone.
+TEST(PathsTest, PrivateDirectoryCreatesItsMissingParentsPrivately) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        QTemporaryDir home;
+        const QString existing = home.filePath(u"existing"_s);
+        QDir().mkpath(existing);
+        setMode(existing, 0755);
+        const QString parent = existing + u"/missing"_s;
+        const QString directory = parent + u"/private"_s;
+        {
+            ScopedUmask scoped(mask);
+            EXPECT_TRUE(Paths::makePrivateDirectory(directory)) << mask;
+        }
+        EXPECT_EQ(permissions(existing), 0755) << mask;
+        EXPECT_EQ(permissions(parent), 0700) << mask;
+        EXPECT_EQ(permissions(directory), 0700) << mask;
+
+        writeFile(directory + u"/kept.txt"_s, "kept");
+        EXPECT_TRUE(Paths::makePrivateDirectory(directory)) << mask;
+        EXPECT_EQ(readFile(directory + u"/kept.txt"_s), "kept");
+    }
+}
+
+TEST(PathsTest, PrivateDirectoryFailsWhereAFileIsInTheWay) {
+    QTemporaryDir parent;
+    const QString file = parent.filePath(u"occupied"_s);
+    writeFile(file, "kept");
+    EXPECT_FALSE(Paths::makePrivateDirectory(file));
+    EXPECT_FALSE(Paths::makePrivateDirectory(file + u"/child"_s));
+    EXPECT_EQ(readFile(file), "kept");
+}
+
 // A sibling Palvane folder is moved only when the target is named Quovant and does not exist yet.
 // A portable root leaves it alone, and once Quovant exists a newer Palvane copy stays put.
 TEST(PathsTest, LegacyFolderMovesOnlyIntoAMissingRootNamedQuovant) {
